The code that claims a start folder for one running copy states several of its rules more than once. The lock file's name is spelled in two places, the open descriptors are closed by hand in four, and choosing the runtime folder mixes its order of preference with the default for each environment variable. Taking the lock reports its outcome half through the return value and half through an output parameter, so the waiting loop is hard to follow. Please state each of these rules once and make the claim easy to read. Paths, waiting and results must stay as they are.

The claim in `Beanspruchen` has three outcomes: this copy gets the lock, another copy has it, or the lock file cannot be used at all. Today these are spread over two channels. `SperreNehmen` returns a descriptor or -1, and a separate `bool &besetzt` tells the two kinds of -1 apart. The caller declares that flag on each round, passes it in, and reads it after testing the descriptor.

The loop that results is `for (;;)` with four exits, two returning true and two returning false. A reader has to go through all of them to find that the loop goes round again in one case only: the lock is taken, the call is not answered, and the deadline has not passed. That is a simple condition, so the loop itself should state it.

I return both facts together in a small struct, `Sperrversuch`, with `fd` and `besetzt`. Its defaults, -1 and false, describe the case where the file cannot be had, so that path is just `return {}`. An optional descriptor would not be enough, because it has only one empty state and I need to tell a busy lock from an unusable file. A special negative number such as -2 would fit into an int, but every reader would have to remember what it means.

With that, `Beanspruchen` makes a first attempt and then loops while `versuch.besetzt` is true. Inside the loop, `Rufen() || frist.hasExpired()` returns false, and otherwise the thread sleeps for `kPauseMs` and tries again. The order of the operands matters: the call goes out before the deadline is checked, as it does now, so a copy whose time has run out still makes a last call. The deadline also still starts before the first attempt.

After the loop the lock is either held or unobtainable, and both cases return true. The descriptor goes into `sperre_`, and `Lauschen` runs only if it is not negative. One detail shifts here: `sperre_` is now written once, after the loop, instead of on every round. For a copy that claims once this makes no difference, because the member starts at -1 and the failed attempts only ever stored -1 in it. The program's entry point calls `Beanspruchen` in a single condition, so I see no caller that depends on the intermediate writes.

`SperreNehmen` itself does three jobs: it opens and checks the file, takes the flock, and writes the process id. The failure branch joins the check and the flock in one condition, and then has to repeat `regulaer` before it may trust `errno`. If opening and checking move to `SperrdateiOeffnen`, a failure after that point can only come from `flock`, and `errno == EWOULDBLOCK` stands without a qualifier. I have to read `errno` into a local before closing the descriptor, since `close` may change it. The current code also reads it first.

The open flags, the 0600 mode and the regular-file test move over as they are. Writing the id goes to `InhaberEintragen`, which still ignores a failed write, because the number is there only for a person who looks at the file. It runs only once the flock is held, so a copy that loses the race never overwrites the holder's id.

Closing descriptors is the next repetition. The destructor closes `lauscher_` and `sperre_`, `Lauschen` closes `sperre_` and resets it to -1, and `SperreNehmen` closes its local one. A helper `Schliessen(int &fd)` closes a descriptor that is open and sets it to -1, which makes the test and the reset part of closing. A class that owns a descriptor would be the more usual answer, but `sperre_` and `lauscher_` are plain ints declared in the header, and changing their types would widen this cleanup beyond what it needs.

The order of release has to survive this. In the destructor the watcher goes first, then the listening socket, then the socket's name is unlinked, and the lock is closed last, because the lock is what owns that name. In `Lauschen` the lock file is unlinked before its descriptor is closed. I replace only the closing calls and leave these sequences alone.

The lock file's name is built as `ort_ + ".lock"` in `Beanspruchen` and again in `Lauschen`. If the two ever differed, a copy that cannot listen would leave its lock file behind and unlink some other name. With `Sperrdatei(ort)` both places use one definition. For an `ort_` of `/run/user/1000/ktflinko-803-1a`, both places give `/run/user/1000/ktflinko-803-1a.lock` today and still do afterwards.

In `Laufzeitordner` the order of preference is the important part, yet most of the lines deal with defaults. `AbsoluterOrdner(umgebung(...))` appears three times, followed by a nested fallback from `XDG_CACHE_HOME` to `HOME`. I let `AbsoluterOrdner` read the variable itself, and put the two defaults into `Tempordner` and `Cacheordner`. The function then reads as its order: the runtime folder from the environment, the one in the temp folder, the one in the cache folder.

Take a `TMPDIR` of `/var/tmp//`. The present lines strip it to `/var/tmp` and append `/runtime-` and the user name, and `Tempordner` returns the same `/var/tmp` for the same suffix. Now take `XDG_CACHE_HOME` as the relative `cache` and `HOME` as `/home/u/`, with the temp folder of no use. At present the relative value counts as empty, `HOME` becomes `/home/u`, and `cache` ends as `/home/u/.cache`; `Cacheordner` returns exactly that. If both variables are unusable, it returns an empty array and `Laufzeitordner` still returns empty before it makes any cache folder.

I leave `XDG_RUNTIME_DIR` out of the shared reading on purpose. Its value is checked and returned exactly as the environment gives it, whereas `AbsoluterOrdner` strips slashes at the end. Sending it through the helper would change the returned path for a value with a trailing slash. The variables are also still read only when their turn comes, because `Cacheordner` is called after the temp folder has failed and asks for `HOME` only if `XDG_CACHE_HOME` gives nothing.

No caller needs to change, since the signatures in the header stay and the new helpers live in the unnamed namespace. The existing tests already exercise `Laufzeitordner` with an environment of their own, and a second copy being refused while another one runs. The cases most worth pinning down are the ones this reshaping could disturb: a relative `XDG_CACHE_HOME` falling back to `HOME`, a lock path that is not a regular file still letting the copy run, and a held lock whose holder does not answer giving false after the wait.

@@ -40,15 +40,36 @@
     return EigenerPrivaterOrdner(pfad) ? pfad : QByteArray();
 }
 
-// An absolute folder from the environment, without the '/'s at its end;
-// empty for a relative one or none.
-QByteArray AbsoluterOrdner(QByteArray pfad)
-{
+// The absolute folder that the variable name holds in the environment,
+// without the '/'s at its end; empty for a relative one or none.
+QByteArray AbsoluterOrdner(const Kopienort::Umgebung &umgebung, const char *name)
+{
+    QByteArray pfad = umgebung(name);
     if (!pfad.startsWith('/'))
         return {};
     while (pfad.size() > 1 && pfad.endsWith('/'))
         pfad.chop(1);
     return pfad;
+}
+
+// The temp folder: TMPDIR, else /tmp.
+QByteArray Tempordner(const Kopienort::Umgebung &umgebung)
+{
+    const QByteArray temp = AbsoluterOrdner(umgebung, "TMPDIR");
+    return temp.isEmpty() ? QByteArray("/tmp") : temp;
+}
+
+// The user's cache folder: XDG_CACHE_HOME, else .cache in the home folder;
+// empty when the environment names neither.
+QByteArray Cacheordner(const Kopienort::Umgebung &umgebung)
+{
+    const QByteArray cache = AbsoluterOrdner(umgebung, "XDG_CACHE_HOME");
+    if (!cache.isEmpty())
+        return cache;
+    const QByteArray heim = AbsoluterOrdner(umgebung, "HOME");
+    if (heim.isEmpty())
+        return {};
+    return heim + "/.cache";
 }
 
 QByteArray Benutzername()
@@ -61,28 +82,63 @@
     return QByteArray::number(::geteuid());
 }
 
-// The lock file at datei, made if it is missing, with its flock taken: the
-// kernel holds it for as long as the descriptor is open, and lets go of it
-// however the process ends, so a lock left behind needs no clearing up. -1
-// when another copy holds it (besetzt) or the file cannot be had.
-int SperreNehmen(const QByteArray &datei, bool &besetzt)
-{
-    besetzt = false;
-    const int fd = ::open(datei.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+// The lock file beside the socket at ort.
+QByteArray Sperrdatei(const QByteArray &ort)
+{
+    return ort + ".lock";
+}
+
+// Closes fd if it is open, and leaves it at -1.
+void Schliessen(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// The lock file at datei, made if it is missing; -1 when it cannot be had
+// or is not a regular file.
+int SperrdateiOeffnen(const QByteArray &datei)
+{
+    int fd = ::open(datei.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0)
         return -1;
     struct stat st;
-    const bool regulaer = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!regulaer || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        besetzt = regulaer && errno == EWOULDBLOCK;
-        ::close(fd);
-        return -1;
-    }
-    // Who holds it, for a person who looks.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        Schliessen(fd);
+    return fd;
+}
+
+// Writes who holds the lock into its file, for a person who looks.
+void InhaberEintragen(int fd)
+{
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     if (::ftruncate(fd, 0) == 0)
         (void)!::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
-    return fd;
+}
+
+// What one try for the lock gave: its descriptor, or -1 and whether another
+// copy holds it. Neither means that the file cannot be had.
+struct Sperrversuch {
+    int fd = -1;
+    bool besetzt = false;
+};
+
+// Tries to take the flock of the lock file at datei: the kernel holds it for
+// as long as the descriptor is open, and lets go of it however the process
+// ends, so a lock left behind needs no clearing up.
+Sperrversuch SperreNehmen(const QByteArray &datei)
+{
+    int fd = SperrdateiOeffnen(datei);
+    if (fd < 0)
+        return {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool besetzt = errno == EWOULDBLOCK;
+        Schliessen(fd);
+        return {-1, besetzt};
+    }
+    InhaberEintragen(fd);
+    return {fd, false};
 }
 
 }
@@ -102,21 +158,14 @@
     const QByteArray xdg = umgebung("XDG_RUNTIME_DIR");
     if (EigenerPrivaterOrdner(xdg))
         return xdg;
-    QByteArray temp = AbsoluterOrdner(umgebung("TMPDIR"));
-    if (temp.isEmpty())
-        temp = "/tmp";
-    const QByteArray eigener = PrivaterOrdner(temp + "/runtime-" + Benutzername());
+    const QByteArray eigener = PrivaterOrdner(Tempordner(umgebung) + "/runtime-" + Benutzername());
     if (!eigener.isEmpty())
         return eigener;
     // Anyone may make runtime-<user> in the shared temp folder before the
     // user does; the home folder is the user's alone.
-    QByteArray cache = AbsoluterOrdner(umgebung("XDG_CACHE_HOME"));
-    if (cache.isEmpty()) {
-        const QByteArray heim = AbsoluterOrdner(umgebung("HOME"));
-        if (heim.isEmpty())
-            return {};
-        cache = heim + "/.cache";
-    }
+    const QByteArray cache = Cacheordner(umgebung);
+    if (cache.isEmpty())
+        return {};
     ::mkdir(cache.constData(), 0700);
     return PrivaterOrdner(cache + "/ktflinko");
 }
@@ -148,36 +197,32 @@
 {
     if (lauscher_ >= 0) {
         delete wache_;
-        ::close(lauscher_);
+        Schliessen(lauscher_);
         // Removed while the lock still stands, which owns the name.
         ::unlink(ort_.constData());
     }
-    if (sperre_ >= 0)
-        ::close(sperre_);
+    Schliessen(sperre_);
 }
 
 bool EinzigeKopie::Beanspruchen()
 {
     if (ort_.isEmpty())
         return true;
-    const QByteArray sperrdatei = ort_ + ".lock";
+    const QByteArray sperrdatei = Sperrdatei(ort_);
     const QDeadlineTimer frist(kGeduldMs);
-    for (;;) {
-        bool besetzt = false;
-        sperre_ = SperreNehmen(sperrdatei, besetzt);
-        if (sperre_ >= 0) {
-            Lauschen();
-            return true;
-        }
-        // The runtime folder takes no file: run as before, alone or not.
-        if (!besetzt)
-            return true;
-        if (Rufen())
-            return false;
-        if (frist.hasExpired())
+    Sperrversuch versuch = SperreNehmen(sperrdatei);
+    while (versuch.besetzt) {
+        if (Rufen() || frist.hasExpired())
             return false;
         QThread::msleep(kPauseMs);
-    }
+        versuch = SperreNehmen(sperrdatei);
+    }
+    // Without a descriptor the runtime folder takes no file: run as before,
+    // alone or not.
+    sperre_ = versuch.fd;
+    if (sperre_ >= 0)
+        Lauschen();
+    return true;
 }
 
 void EinzigeKopie::Lauschen()
@@ -186,9 +231,8 @@
     // Nobody could call this copy: later copies must not wait for it, and
     // the folder keeps nothing of it.
     if (lauscher_ < 0) {
-        ::unlink((ort_ + ".lock").constData());
-        ::close(sperre_);
-        sperre_ = -1;
+        ::unlink(Sperrdatei(ort_).constData());
+        Schliessen(sperre_);
     }
 }
 
